In the ARobotThatGetsNowhereRejoinsAndIsHelped test, the setup repeats the same rounding and scaling expression each time a duration in seconds becomes frames, which buries what each line sets. Make those assignments readable in terms of seconds, with the same frame values.

The setup of each case fills five frame fields of the rider's block: `last_advance_frame`, `rejoin_frame`, `tow_until_frame`, `gate_progress_frame` and `stall_frame`. Each of them is `race.frame` plus or minus a duration from the case, and each spells out `int32_t(std::lround(... * 128))` to turn seconds into frames. The parts that differ are the field, the sign and the duration, and they are hard to pick out of the repeated cast, rounding call and factor. The `stall_frame` line is the worst, because it also nests a `std::max` inside the same expression.

I want one small function, `frames_in`, that takes seconds and returns the rounded frame count. A named constant for 128 would explain the factor but leave the cast and the rounding repeated five times. A helper that returns "the frame so many seconds ago" would suit four of the fields, but `tow_until_frame` lies in the future and would need a negated argument. A plain conversion keeps the plus or minus visible in each assignment. I put it in the unnamed namespace beside `LostRobotCourse`, so it stays local to this test source.

The rounding has to stay. For a duration of 19.1 s the product is 2444.8, which `std::lround` turns into 2445, while a bare cast would give 2444. With `race.frame` at 100000, `last_advance_frame` is therefore 97555 under the present expression, and `race.frame - frames_in(19.1)` gives 97555 too. A negative `c.stood` is a marker rather than a duration, so the `std::max(c.stood, 0.0)` clamp stays at the call. A value of -1 still becomes 0 frames and leaves `stall_frame` equal to `race.frame`.

The order of the assignments matters as well. `watch_gate_progress` is called with its reset argument true, which probably writes `gate_progress_frame`, so the assignment to that field has to remain after the call. No new case is needed, because the inputs given to the robot are identical and the existing checks cover them.

@@ -553,6 +553,13 @@
 } // namespace
 
 namespace {
+
+// A duration in seconds as race frames, 128 to the second, rounded to the
+// nearest frame.
+int32_t frames_in(double seconds)
+{
+    return int32_t(std::lround(seconds * 128));
+}
 
 // One gate 300 ft ahead of a bike facing -z, a lap of that gate alone, and
 // lines of its one section in the track's own tables (which free them).
@@ -679,15 +686,15 @@
             append_sample(&a.route, s);
         a.target_index = 5;
         a.careful_count = c.careful_count;
-        a.last_advance_frame = race.frame - int32_t(std::lround(c.no_target_progress * 128));
-        a.rejoin_frame = race.frame - int32_t(std::lround(c.since_rejoin * 128));
-        a.tow_until_frame = race.frame + int32_t(std::lround(c.tow_left * 128));
+        a.last_advance_frame = race.frame - frames_in(c.no_target_progress);
+        a.rejoin_frame = race.frame - frames_in(c.since_rejoin);
+        a.tow_until_frame = race.frame + frames_in(c.tow_left);
         watch_gate_progress(bike, race.frame, true);
-        a.gate_progress_frame = race.frame - int32_t(std::lround(c.no_gate_progress * 128));
+        a.gate_progress_frame = race.frame - frames_in(c.no_gate_progress);
         const float gate_distance = a.gate_distance;
         a.gate_distance -= c.past_gate;
         a.stall_place = c.stood < 0 ? p + Vec3{3, 0, 0} : p + Vec3{1.9f, 0, 0};
-        a.stall_frame = race.frame - int32_t(std::lround(std::max(c.stood, 0.0) * 128));
+        a.stall_frame = race.frame - frames_in(std::max(c.stood, 0.0));
         a.mode = c.mode;
         dBodySetForce(bike->bodies[body_frame], 0, 0, 0);
         robot_step(bike, {riders, 1, nullptr, nullptr});
